The table for setting properties from text states each outcome twice. A row gives an expected text and also a flag for refusal, and a refused row has to carry an empty text that nothing checks. An empty text is also a real result for some accepted rows, such as an unbound `OnChange`, so the flag alone tells the two apart, and the two columns can contradict each other. Each row should state its outcome once, as either the text read back or a refusal. The same inputs and expectations must stay covered, including that a refused write leaves the old text in place.

The table in the last test has five columns: component, property, input, `text` and `refused`. The last two both describe the outcome of the write. When `refused` is true the loop never looks at `text`, and the comment on the field admits as much by saying that it is empty in that case. So 18 of the 39 rows carry a value that means nothing, and the other 21 carry a `false` that only says the text beside it counts.

The real trouble is that an empty text is not a safe sign of refusal. Setting `OnChange` to an empty text is accepted and reads back as empty, and so does clearing `FocusControl`. Those two rows end in `"", false`, while `OnChange` set to `Nope` ends in `"", true`. A reader has to go to the final column to learn which kind of empty is meant, and the difference is easy to miss in a long table.

The two columns can also disagree without anything complaining. A row that ends in `"12", true` compiles, takes the refused branch and silently ignores the `12`. A row whose last value is forgotten gets `refused` as false through aggregate initialization, so a row meant as a refusal would then be treated as an accepted write that reads back empty. The test would probably fail in that case, but the message would point at the wrong thing.

What the row wants to express is one value that is either a text or the absence of one, and `std::optional<std::string>` is exactly that. It is also the type that `PropertyText` returns and the type that the loop already uses for `before`. With `text` as an optional, the `refused` field has no job left and can go, and the contradictory combinations can no longer be written.

A bare `std::nullopt` in 18 rows would be correct, but it says nothing about what the row tests. I prefer a named constant, `kRefused`, defined as `std::nullopt` next to the other file-level constant. A row then reads as property, input, refused. Its comment can state that an empty text is a different outcome, which is the point the old layout left to the flag.

I considered splitting the table in two, one for accepted and one for refused writes, which would remove the branch from the loop altogether. The drawback is that the rows are grouped by property, and the neighbours explain each other: `2147483647` is accepted for `MaxLength` and `2147483648` is refused for `Tag` right below it, and `#7` is accepted for `PasswordChar` where `#300` is not. Separate tables would pull these boundary pairs apart and duplicate the loop that builds the dialog, so I keep one table in its present order.

The loop has a smaller repetition of its own. Both branches finish by comparing `component.PropertyText(c.property)` with something: the refused one with `before`, the accepted one with `c.text`. Once `text` is an optional, both expected values have the same type, so one comparison after the branch can serve both. The branch then holds just what really differs, which is whether the call to `SetPropertyText` must succeed or throw.

For that to work, `before` has to be read ahead of the branch, so accepted rows read the property once more than they do now. `PropertyText` is a const member and the dialog is built anew for each row, so the extra read cannot influence the write that follows. I keep the remark that a refusal changes nothing, and place it where `before` is taken.

Take `Tag` with the input `$10`. Today the row is `"16", false`, the loop goes to the accepted branch, writes, and compares the property text with `16`. With the new row the optional holds `16`, the write happens without an expected exception, and the comparison after the branch picks `c.text`, so the expectation is still `16`.

Take `Tag` with the input `1.5`. Today the row is `"", true`, so the loop saves the current text, expects `EPropertyError` and compares the text with the saved one. With `kRefused` the optional is empty, the exception is expected in the same way, and the comparison picks `before`. The empty string that used to sit in the row was never compared with anything, so nothing is lost when it disappears.

The edge case that deserves care is the accepted empty text. An optional holding an empty string is engaged, so testing `c.text` as a condition gives true for `OnChange` set to an empty text. That row still goes through the plain write and still expects an empty string afterwards. Testing the string for emptiness instead would have turned the two clearing rows into refusals, so the condition must be on the optional itself.

The comparison also keeps its strictness in the other direction. If `PropertyText` returned `std::nullopt` for an accepted row, for example because the property did not exist, that would not equal an engaged optional, just as it does not equal a plain string today. If someone later leaves the outcome out of a row, the optional is empty and the row counts as a refusal. When the property in fact takes the text, `EXPECT_THROW` then fails and says that no exception was thrown, which is a clearer signal than an unexpected empty text.

The file names `std::string` and `std::optional` but gets both through other headers. Since the table now depends directly on `std::optional` and `std::nullopt`, I include `<optional>`, and `<string>` along with it, in a group of their own after the test framework. The summary at the top of the file also describes the last test, so it should mention that a row expects either a text or `kRefused`.

No new test is needed, because the test is itself the subject. What has to hold is that all 39 rows survive with the same component, property and input, that the 21 accepted ones keep their expected text, and that the 18 refused ones still check both the exception and the unchanged text. I will go through the table row by row against the old flag, since a row moved to the wrong side is the one mistake this change invites. Such a mistake would also make the test fail, and an accepted row wrongly marked `kRefused` would be named by the existing `SCOPED_TRACE`.

@@ -2,11 +2,15 @@
  * Checks property texts through whole dialogs built from the text form in kControls, and
  * NarrowText, PropertyValueText and FloatText directly as well. The first test reads values of
  * many kinds, the second covers number formatting, and the last writes texts through
- * SetPropertyText and reads them back. A refused write must also leave the old text in place.
+ * SetPropertyText and reads them back. A row there expects either a text or kRefused, and a
+ * refused write must also leave the old text in place.
  */
 #include "setup/dialogs/forms/property_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "setup/dialogs/forms/testing/dialog_test_support.h"
 
@@ -42,6 +46,10 @@
     OnClick = label1click
   end
 end)";
+
+// The outcome of a write that SetPropertyText refuses. An empty text is a different outcome: the
+// write is accepted and the property then reads as empty.
+constexpr std::nullopt_t kRefused = std::nullopt;
 
 TEST(PropertyTextTest, TextOfEveryKind) {
   const auto form = DialogFromText(kControls);
@@ -118,68 +126,66 @@
     std::string component;
     std::string property;
     std::string input;
-    std::string text;  // after the write; empty with `refused`
-    bool refused;
+    std::optional<std::string> text;  // after the write, or kRefused
   };
   // The text read back may differ from the input: "$10" becomes 16, and "$00FF0000" becomes clBlue
   // because blue is the high byte of the three. 2147483647 is the largest 32-bit integer, and one
   // more is refused. "Nobody" is a well-formed identifier that ParsePropertyText accepts, so its
   // refusal comes from SetPropertyText, which is used with the whole form.
   const Case cases[] = {
-      {"Edit1", "Tag", "12", "12", false},
-      {"Edit1", "Tag", "-5", "-5", false},
-      {"Edit1", "Tag", "$10", "16", false},
-      {"Edit1", "MaxLength", "2147483647", "2147483647", false},
-      {"Edit1", "Tag", "2147483648", "", true},
-      {"Edit1", "Tag", "1.5", "", true},
-      {"Edit1", "Tag", "", "", true},
-      {"Edit1", "Tag", " 1", "", true},
-      {"Edit1", "Enabled", "true", "True", false},
-      {"Edit1", "Enabled", "FALSE", "False", false},
-      {"Edit1", "Enabled", "yes", "", true},
-      {"Edit1", "Enabled", "1", "", true},
-      {"Edit1", "Align", "ALTOP", "alTop", false},
-      {"Edit1", "Align", "alMiddle", "", true},
-      {"Edit1", "Anchors", "[akRight, akleft]", "[akLeft,akRight]", false},
-      {"Edit1", "Anchors", "[]", "[]", false},
-      {"Edit1", "Anchors", "akLeft", "", true},
-      {"Edit1", "Anchors", "[akFoo]", "", true},
-      {"Edit1", "Color", "clred", "clRed", false},
-      {"Edit1", "Color", "$00FF0000", "clBlue", false},
-      {"Edit1", "Color", "$00123456", "$00123456", false},
-      {"Edit1", "Color", "16777215", "clWhite", false},
-      {"Edit1", "Color", "blue", "", true},
-      {"Edit1", "PasswordChar", "#42", "*", false},
-      {"Edit1", "PasswordChar", "#7", "#7", false},
-      {"Edit1", "PasswordChar", "ab", "", true},
-      {"Edit1", "PasswordChar", "#300", "", true},
-      {"Edit1", "Text", " any text, also 'quoted' ", " any text, also 'quoted' ", false},
-      {"Edit1", "Ratio", "2.5E3", "2500", false},
-      {"Edit1", "Ratio", "2.5x", "", true},
-      {"Edit1", "OnChange", "edit1change", "Edit1Change", false},
-      {"Edit1", "OnChange", "", "", false},
-      {"Edit1", "OnChange", "Nope", "", true},
-      {"Label1", "FocusControl", "", "", false},
-      {"Label1", "FocusControl", "Label1", "Label1", false},
-      {"Label1", "FocusControl", "Nobody", "", true},
-      {"Edit1", "Name", "Other", "", true},
-      {"Edit1", "Font", "(TFont)", "", true},
-      {"Edit1", "Data", "0AFF", "", true},
+      {"Edit1", "Tag", "12", "12"},
+      {"Edit1", "Tag", "-5", "-5"},
+      {"Edit1", "Tag", "$10", "16"},
+      {"Edit1", "MaxLength", "2147483647", "2147483647"},
+      {"Edit1", "Tag", "2147483648", kRefused},
+      {"Edit1", "Tag", "1.5", kRefused},
+      {"Edit1", "Tag", "", kRefused},
+      {"Edit1", "Tag", " 1", kRefused},
+      {"Edit1", "Enabled", "true", "True"},
+      {"Edit1", "Enabled", "FALSE", "False"},
+      {"Edit1", "Enabled", "yes", kRefused},
+      {"Edit1", "Enabled", "1", kRefused},
+      {"Edit1", "Align", "ALTOP", "alTop"},
+      {"Edit1", "Align", "alMiddle", kRefused},
+      {"Edit1", "Anchors", "[akRight, akleft]", "[akLeft,akRight]"},
+      {"Edit1", "Anchors", "[]", "[]"},
+      {"Edit1", "Anchors", "akLeft", kRefused},
+      {"Edit1", "Anchors", "[akFoo]", kRefused},
+      {"Edit1", "Color", "clred", "clRed"},
+      {"Edit1", "Color", "$00FF0000", "clBlue"},
+      {"Edit1", "Color", "$00123456", "$00123456"},
+      {"Edit1", "Color", "16777215", "clWhite"},
+      {"Edit1", "Color", "blue", kRefused},
+      {"Edit1", "PasswordChar", "#42", "*"},
+      {"Edit1", "PasswordChar", "#7", "#7"},
+      {"Edit1", "PasswordChar", "ab", kRefused},
+      {"Edit1", "PasswordChar", "#300", kRefused},
+      {"Edit1", "Text", " any text, also 'quoted' ", " any text, also 'quoted' "},
+      {"Edit1", "Ratio", "2.5E3", "2500"},
+      {"Edit1", "Ratio", "2.5x", kRefused},
+      {"Edit1", "OnChange", "edit1change", "Edit1Change"},
+      {"Edit1", "OnChange", "", ""},
+      {"Edit1", "OnChange", "Nope", kRefused},
+      {"Label1", "FocusControl", "", ""},
+      {"Label1", "FocusControl", "Label1", "Label1"},
+      {"Label1", "FocusControl", "Nobody", kRefused},
+      {"Edit1", "Name", "Other", kRefused},
+      {"Edit1", "Font", "(TFont)", kRefused},
+      {"Edit1", "Data", "0AFF", kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property + " := " + c.input);
     // Each case gets a fresh dialog, so an earlier write cannot influence a later row.
     const auto form = DialogFromText(kControls);
     TDialogComponent& component = *form->FindComponent(c.component);
-    if (c.refused) {
-      // The text is taken before the failing call to show that a refusal changes nothing.
-      const std::optional<std::string> before = component.PropertyText(c.property);
+    // The text is taken before the call to show that a refusal changes nothing.
+    const std::optional<std::string> before = component.PropertyText(c.property);
+    if (c.text.has_value()) {
+      component.SetPropertyText(c.property, c.input);
+    } else {
       EXPECT_THROW(component.SetPropertyText(c.property, c.input), EPropertyError);
-      EXPECT_EQ(component.PropertyText(c.property), before);
-    } else {
-      component.SetPropertyText(c.property, c.input);
-      EXPECT_EQ(component.PropertyText(c.property), c.text);
     }
+    EXPECT_EQ(component.PropertyText(c.property), c.text.has_value() ? c.text : before);
   }
 }
 
